Decoding a batch of audio blocks makes a single Audio Compression Manager conversion and reports however many bytes it wrote. A codec is allowed to stop before the end of the source it was given, and then the remaining blocks are dropped without any sign except a short byte count, so the audio loses samples. Decoding should carry on with the blocks the codec left over while it still makes progress and there is room for output. If a later conversion fails, the PCM already decoded should still be returned.

`Decode` prepares one `ACMSTREAMHEADER` over the whole batch, calls `acmStreamConvert` once and returns `cbDstLengthUsed`, limited to `out.size()`. It never looks at `cbSrcLengthUsed`, the field in which the ACM reports how much of the source the codec actually took. The ACM permits that value to be smaller than `cbSrcLength` on a successful call, and it expects the application to advance by it and submit the rest. At present a partial conversion is treated exactly like a complete one.

Take a mono ADPCM stream with 1024-byte blocks that each decode to 4082 bytes of PCM, and a batch of four blocks, so 4096 bytes in and room for 16328 bytes out. If the codec takes two blocks and succeeds, the header holds 2048 in `cbSrcLengthUsed` and 8164 in `cbDstLengthUsed`. The present code returns 8164 and the other two blocks are lost. With a loop, the second conversion gets the remaining 2048 source bytes and the remaining 8164 bytes of `out`, and if it completes, `Decode` returns 16328. If the codec takes all 4096 bytes at once, there is one conversion and the result is 16328 both before and after.

I move the single conversion into a file-local `ConvertPass`, which returns both the consumed and the written byte counts, and let `Decode` loop over it. The alternative is to prepare one header and move its pointers between calls, but the ACM ties a prepared header to the buffers it was prepared with, so preparing and unpreparing for each pass is the safer use of the API. It also keeps the cleanup where it is now, directly after the conversion. `ACM_STREAMCONVERTF_START` can stay on every pass: the `AudioBlockDecoder` interface promises whole blocks, each decoded on its own from its header, and `ACM_STREAMCONVERTF_BLOCKALIGN` makes the codec take whole blocks only. The comment on those flags speaks of batches, so it has to speak of passes instead.

The loop must always terminate. It ends when no source is left, when `out` is full, or when a pass consumes nothing. The last case covers a failed prepare or convert, because `ConvertPass` then returns zero for both counts, and it also covers a trailing fragment shorter than a block, which a codec should refuse under block alignment. I add the written bytes before testing the consumed count, so a codec that writes samples but leaves `cbSrcLengthUsed` at zero still gets its output counted, as it does today. Empty `blocks` or an empty `out` never enters the loop, so the result is still 0 without a separate guard.

Failure needs a decision. When the first conversion fails, the result is 0, as now. When a later one fails, I return what the earlier passes wrote, since those samples are valid and the interface defines the result as the bytes written. I limit the consumed count to `blocks.size()`, just as the written count is limited to `out.size()`, so that `subspan` always gets a valid offset.

A test with a codec that ships with Windows can decode several blocks in one call, decode the same blocks one at a time, and require identical PCM and byte counts. It should also pin down 0 for empty input. A codec that stops early is hard to provoke on demand, so that path probably needs a small test driver registered with the ACM.

@@ -36,8 +36,16 @@
 
 AcmBlockDecoder::~AcmBlockDecoder() { ::acmStreamClose(AsStream(_stream), 0); }
 
-std::size_t AcmBlockDecoder::Decode(std::span<const std::uint8_t> blocks, std::span<std::uint8_t> out) {
-    if (blocks.empty() || out.empty()) return 0;
+namespace {
+
+// What one acmStreamConvert call took from the source and wrote to the
+// destination, in bytes. Both are zero when the call failed.
+struct ConversionPass {
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+};
+
+ConversionPass ConvertPass(HACMSTREAM stream, std::span<const std::uint8_t> blocks, std::span<std::uint8_t> out) {
     ACMSTREAMHEADER header{};
     header.cbStruct = sizeof(header);
     // The ACM takes a non-const source pointer but only reads through it.
@@ -45,14 +53,30 @@
     header.cbSrcLength = static_cast<DWORD>(blocks.size());
     header.pbDst = out.data();
     header.cbDstLength = static_cast<DWORD>(out.size());
-    if (::acmStreamPrepareHeader(AsStream(_stream), &header, 0) != MMSYSERR_NOERROR) return 0;
-    // START: every batch begins at a block boundary, so no state carries
-    // over from the batch before; BLOCKALIGN: whole blocks only.
-    const MMRESULT converted = ::acmStreamConvert(AsStream(_stream), &header,
+    if (::acmStreamPrepareHeader(stream, &header, 0) != MMSYSERR_NOERROR) return {};
+    // START: every pass begins at a block boundary, so no state carries
+    // over from the pass before; BLOCKALIGN: whole blocks only.
+    const MMRESULT converted = ::acmStreamConvert(stream, &header,
                                                   ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START);
-    ::acmStreamUnprepareHeader(AsStream(_stream), &header, 0);
-    if (converted != MMSYSERR_NOERROR) return 0;
-    return std::min<std::size_t>(header.cbDstLengthUsed, out.size());
+    ::acmStreamUnprepareHeader(stream, &header, 0);
+    if (converted != MMSYSERR_NOERROR) return {};
+    return {std::min<std::size_t>(header.cbSrcLengthUsed, blocks.size()),
+            std::min<std::size_t>(header.cbDstLengthUsed, out.size())};
+}
+
+}  // namespace
+
+std::size_t AcmBlockDecoder::Decode(std::span<const std::uint8_t> blocks, std::span<std::uint8_t> out) {
+    // A codec may stop short of the end of its source; what it leaves goes
+    // into another pass while there is room for the samples.
+    std::size_t written = 0;
+    while (!blocks.empty() && written < out.size()) {
+        const ConversionPass pass = ConvertPass(AsStream(_stream), blocks, out.subspan(written));
+        written += pass.written;
+        if (pass.consumed == 0) break;  // failed, or no whole block taken
+        blocks = blocks.subspan(pass.consumed);
+    }
+    return written;
 }
 
 }  // namespace kestrom::examples::avi
